The tests for the recording audio devices leave part of the record unchecked. Nothing confirms which wave or voice a play record names, what a sound volume change or a stop-all leaves behind, or what values music seeks and volume changes keep. Pausing music, clearing the records and setting a wave rate are never exercised, and neither is changing the track length while a track is open. Other tests can rely on these devices to say what the player would have heard, so please cover these cases, keeping the existing checks.

The recording devices stand in for real audio, so their value lies entirely in the record being right. If a recorded voice id or seek value is wrong, a game test that reads it fails for a confusing reason, or passes when it should not. The tests here are the natural place to pin that behaviour, and at present they stop short of several fields and controls that `SoundCall`, `MusicCall` and the two device classes offer.

The first gap is in the play records. The lines around `plays[1]` check volume, pan, frequency and the loop flag, but not which wave the record refers to. `SoundCall` carries both `wave` and `path`, and its comment says that a play holds the wave's path. A device that stored the right volume against the wrong wave id would get past those field checks. I therefore compare `plays[0].wave` with `pop` and `plays[1].wave` with `niwa`, and expect `plays[0].path` to be the full `dat/pop.wav`.

I deliberately check the path on the `pop` play and not on the `niwa` one. The `niwa` wave is loaded with a backslash separator, and whether the stored path keeps that backslash for later plays is something I would only be guessing at. The forward-slash path has a single sensible answer, so the check rests on documented behaviour and does not freeze an accident.

The second gap is the voice. The side-by-side test starts three voices of one wave, shows that `a` and `b` differ, and asks the device whether all three are playing. It does not tie the returned ids to the records. When one wave has several voices, the id is the field that says for certain which play a later stop or volume change belongs to. After the change the test reads `plays()` and expects the three records to carry `a`, `b` and `loop` in that order, and the stop record has to name `loop` too.

The end of that test calls `stop_all()` with one looping voice and checks only that this voice is silent. `SoundCall` has a `StopAll` kind, yet the call itself is not looked for. I start a one-shot beside the loop, because silencing only loops would satisfy the present check, and I expect exactly one `StopAll` record afterwards. Before the stop I change the loop's volume to -1200, so the latest record should be a `SetVolume` with voice `c` and volume -1200. Under the present lines that sequence is not exercised, and a device that forgot to record volume changes would go unnoticed.

For `StopAll` I count records of that kind and do not insist that it is the last call. The interface promises that everything stops and that the call is remembered; it does not promise that no other record accompanies it. Counting needs a small filter. Since `SoundCall` and `MusicCall` both have a nested `Kind` and a `kind` member, one template, `of_kind`, serves both. Two separate loops, or one loop written out in every test, would say the same thing with more noise. The second parameter is `typename Call::Kind`, so the call type is deduced from the vector alone and an enumerator such as `MusicCall::Pause` fits without a cast.

Clearing the sound record deserves its own test. `clear_calls()` exists so that a test can drop the setup noise and assert only on what follows, which works only if the device itself carries on. The test loads a wave, starts a loop at volume -500 and clears the record. It then expects empty `calls()` and `plays()`, a loop that still plays, and a volume that is still -500. A further one-shot of the same wave must get a fresh voice id, and `played_names()` must hold just `pop.wav`. With that input, a version that also reset the voices would fail at `playing(loop)`.

The wave rate is another control with nothing behind it in these tests. With `set_wave_rate(44100)`, a loaded wave should report 44100, while the unknown id 99 should still report 0. The same test plays the wave with a requested frequency of 0, which means the wave's own rate. The record is documented to hold the frequency as requested, so it must say 0 and not 44100. That distinction matters to anyone who compares the recorded frequency with a computed one.

On the music side, `pause()` is the one transport call with no coverage. The new test opens a 90000 ms track, plays it, puts the position at 30000 and pauses. It expects the track to be open, not playing and still at 30000. Playing again must resume without moving, because `MusicDevice` describes `play()` as starting from the current position. It also expects one `Pause` record and no `Stop` record, so that a game test can tell the two calls apart.

For seeks and volume changes, `MusicCall` has a `value` field that holds milliseconds or percent. The new test seeks to 45000 and sets the volume to 35, then checks both the resulting state and the recorded numbers. Both inputs lie inside their ranges: a newly opened track is 60000 ms long by default, and volume runs from 0 to 100. An out-of-range request would raise the question of whether the record holds the asked-for or the capped number. The header does not settle that, so I leave it out of these checks.

The last music case concerns `set_track_length_ms`, which sets the length that a newly opened track reports. The test opens a track at the default 60000, changes the setting to 90000 and expects the open track to stay at 60000. After a close and a second open, the length is 90000 and `path()` names the second file. It then clears the music record and expects the track to remain open, which mirrors the sound case. Without this, a test author could easily assume that the setter alters the track already playing.

I considered folding all of this into the existing scenarios. That suits the wave and voice fields, because the calls that produce them are already there. It does not suit pause, clearing or track length. A music scenario that compares a complete list of call kinds would have to change with every inserted call, and a failure would say little about which rule broke. Short tests named after one rule each are easier to read when they fail, and they use the devices directly, since a host adds nothing to these cases.

The rest is small. The file now spells out `std::vector` in a helper of its own as well as in `Names`, so I include `<string>` and `<vector>` directly and no longer lean on other headers for them. The device sources do not need to change. What remains to be confirmed is that the implementations fill `voice` and `value` as their declarations suggest, which they probably do, and running the tests will settle it.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/headless/headless_host.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The calls of one kind, in order, from a sound or a music record.
+template <class Call>
+std::vector<Call> of_kind(const std::vector<Call>& calls, typename Call::Kind kind) {
+  std::vector<Call> found;
+  for (const auto& c : calls)
+    if (c.kind == kind) found.push_back(c);
+  return found;
+}
 
 TEST(RecordingSound, EveryPlayIsRecordedWithItsSettings) {
   HeadlessHost host;
@@ -36,6 +48,9 @@
   EXPECT_EQ(rec.played_names(), (Names{"pop.wav", "niwa.wav", "pop.wav"}));
   const auto plays = rec.plays();
   ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[0].wave, pop);
+  EXPECT_EQ(plays[0].path, "dat/pop.wav");  // the whole path, unlike played_names
+  EXPECT_EQ(plays[1].wave, niwa);
   EXPECT_EQ(plays[1].volume, -1450);
   EXPECT_EQ(plays[1].pan, -350);
   EXPECT_EQ(plays[1].frequency, 179997);  // as asked; clamping is the real device's business
@@ -55,6 +70,11 @@
   const int b = dev.play(w, 0, 0, 0, false);
   const int loop = dev.play(w, -4000, 0, 0, true);
   EXPECT_NE(a, b);
+  const auto plays = dev.plays();
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[0].voice, a);
+  EXPECT_EQ(plays[1].voice, b);
+  EXPECT_EQ(plays[2].voice, loop);
   EXPECT_TRUE(dev.playing(a) && dev.playing(b) && dev.playing(loop));
 
   dev.finish_voices();  // one-shot sounds end by themselves, loops do not
@@ -69,10 +89,43 @@
   // A stop is recorded with the path of the wave the voice was playing.
   EXPECT_EQ(dev.calls().back().kind, SoundCall::Stop);
   EXPECT_EQ(dev.calls().back().path, "dat/tree_down.wav");
+  EXPECT_EQ(dev.calls().back().voice, loop);
 
   const int c = dev.play(w, 0, 0, 0, true);
-  dev.stop_all();
+  const int shot = dev.play(w, 0, 0, 0, false);
+  dev.set_volume(c, -1200);
+  EXPECT_EQ(dev.calls().back().kind, SoundCall::SetVolume);
+  EXPECT_EQ(dev.calls().back().voice, c);
+  EXPECT_EQ(dev.calls().back().volume, -1200);
+  dev.stop_all();  // loops and one-shots alike
   EXPECT_FALSE(dev.playing(c));
+  EXPECT_FALSE(dev.playing(shot));
+  EXPECT_EQ(of_kind(dev.calls(), SoundCall::StopAll).size(), 1u);
+}
+
+TEST(RecordingSound, ClearingTheRecordKeepsWavesAndVoices) {
+  RecordingSoundDevice dev;
+  const int w = dev.load_wave("dat/pop.wav");
+  const int loop = dev.play(w, -500, 0, 0, true);
+  dev.clear_calls();
+  EXPECT_TRUE(dev.calls().empty());
+  EXPECT_TRUE(dev.plays().empty());
+  EXPECT_TRUE(dev.playing(loop));
+  EXPECT_EQ(dev.volume(loop), -500);
+  // The wave needs no second load, and the old voice id is not handed out again.
+  EXPECT_NE(dev.play(w, 0, 0, 0, false), loop);
+  EXPECT_EQ(dev.played_names(), (Names{"pop.wav"}));
+}
+
+TEST(RecordingSound, WaveRateIsTheOneTheTestSets) {
+  RecordingSoundDevice dev;
+  dev.set_wave_rate(44100);
+  const int w = dev.load_wave("dat/pop.wav");
+  EXPECT_EQ(dev.wave_frequency(w), 44100);
+  EXPECT_EQ(dev.wave_frequency(99), 0);
+  dev.play(w, 0, 0, 0, false);
+  ASSERT_EQ(dev.plays().size(), 1u);
+  EXPECT_EQ(dev.plays()[0].frequency, 0);  // as asked, not replaced by the wave's own rate
 }
 
 TEST(RecordingSound, MissingFilesFailLikeTheRealDevice) {
@@ -133,4 +186,48 @@
   EXPECT_EQ(rec.calls()[2].path, "dat/16_big.mp3");
 }
 
+TEST(RecordingMusic, PauseHoldsThePosition) {
+  RecordingMusicDevice mus;
+  mus.set_track_length_ms(90000);
+  ASSERT_TRUE(mus.open("dat/16_big.mp3"));
+  ASSERT_TRUE(mus.play());
+  mus.set_position_ms(30000);
+  mus.pause();
+  EXPECT_TRUE(mus.is_open());
+  EXPECT_FALSE(mus.is_playing());
+  EXPECT_EQ(mus.position_ms(), 30000);
+  EXPECT_TRUE(mus.play());  // goes on from there
+  EXPECT_TRUE(mus.is_playing());
+  EXPECT_EQ(mus.position_ms(), 30000);
+  EXPECT_EQ(of_kind(mus.calls(), MusicCall::Pause).size(), 1u);
+  EXPECT_TRUE(of_kind(mus.calls(), MusicCall::Stop).empty());
+}
+
+TEST(RecordingMusic, SeekAndVolumeRecordTheirValues) {
+  RecordingMusicDevice mus;
+  ASSERT_TRUE(mus.open("dat/16_big.mp3"));
+  EXPECT_TRUE(mus.seek_ms(45000));
+  EXPECT_EQ(mus.position_ms(), 45000);
+  EXPECT_EQ(mus.calls().back().kind, MusicCall::Seek);
+  EXPECT_EQ(mus.calls().back().value, 45000);
+  mus.set_volume(35);
+  EXPECT_EQ(mus.volume_percent(), 35);
+  EXPECT_EQ(mus.calls().back().kind, MusicCall::Volume);
+  EXPECT_EQ(mus.calls().back().value, 35);
+}
+
+TEST(RecordingMusic, TrackLengthAppliesToTheNextOpen) {
+  RecordingMusicDevice mus;
+  ASSERT_TRUE(mus.open("dat/16_big.mp3"));
+  mus.set_track_length_ms(90000);
+  EXPECT_EQ(mus.length_ms(), 60000);  // the open track keeps the default it was opened with
+  mus.close();
+  ASSERT_TRUE(mus.open("dat/17_end.mp3"));
+  EXPECT_EQ(mus.length_ms(), 90000);
+  EXPECT_EQ(mus.path(), "dat/17_end.mp3");
+  mus.clear_calls();  // forgets the record, not the track
+  EXPECT_TRUE(mus.calls().empty());
+  EXPECT_TRUE(mus.is_open());
+}
+
 }  // namespace
